In View/Edit, a typed byte waits in the view pages until it is written back, but the only way to give up one typing mistake is Refresh, which drops all the waiting edits. I want Del to take back the edit under the cursor. Ctrl+Del should take back the waiting edits of the mark around the cursor, or else the run of edits at or just before it. Ins should put back what was taken back last, until Refresh, a new view or a changed memory setup forgets it. Ctrl+Left and Ctrl+Right should step between runs of waiting edits. A key that finds nothing to do should beep.

A typed character changes view_pages, sets its bit in view_edited and sets both dirty flags, so the edit sits in the view pages until something writes it back. The bits already say exactly which bytes are waiting, and mark_bytes paints those bytes in their own colours. What is missing is a way to act on them one at a time.

Today the only exit is view_edit_refresh, which clears dirty_low and dirty_high, calls pages_load and redraws. That throws away all the waiting edits together. Someone who has corrected twenty bytes and mistyped the twenty-first must either remember the old value and type it again, or lose the other twenty. Even retyping the old value leaves the byte counted as edited.

The keys for this are free in view_key. Del, Ins, Ctrl+Del and the Ctrl+arrows bring no character and have no case in the switch, so they fall to the default and return NotHandled. I give them the usual BIOS scan values: 0x52 and 0x53 for Ins and Del, 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, and 0x93 for Ctrl+Del. The caller now gets Handled for these five. Whether the terminal's key decoder produces 0x93 for Ctrl+Del still has to be checked.

The main question is where the old value comes from. One option is to remember each byte when it is first typed over, but that copy would have to be kept in step with page moves and write-backs, which happen elsewhere. Another is block_read into transfer_buffer, but then I would have to be sure that it gives bytes in the same form as pages_load does. Reloading the pages the way Refresh does avoids both problems.

So drop_edits collects the values of the edits that stay, clears the dirty flags, calls pages_load(view_block), writes the kept values over the fresh pages and restores their bits. The flags must be cleared before the load, for the reason the Refresh comment already gives: dropped edits must not count as waiting to be written. Afterwards both flags are set again if an edit is left, in the same way as after typing, and stay 0 if none is. With no edit left, the flags therefore no longer ask for a write.

One consequence is that a byte returns to what memory holds now, not to what it held when the character was typed. If the target has changed memory in the meantime, the unedited bytes on the screen are renewed as well. I think that is right, because the view is meant to show memory, and it is what Refresh does. Refresh itself can then go through drop_edits with all the bits, which leaves its result as it is.

Take a byte 3Ah at offset 22h of the pages, with F typed on its high nibble, and another edit at offset 50h. The page byte is FAh and both bits are set. Under the present lines Del returns NotHandled and the byte stays FAh, while Refresh brings back 3Ah but also loses the edit at 50h. With the new lines, Del on 22h brings back 3Ah and clears that bit. The byte at 50h keeps its typed value and its bit, and both dirty flags stay 1 because of it.

For Ctrl+Del I want the range a user would expect without asking for one. If the cursor lies in the mark, the mark is the range, limited to the part of it inside the view pages. Otherwise it is the run of adjacent edited bytes through the cursor. The walk backwards starts at the byte before the cursor, even if the cursor's own byte is unedited, because typing leaves the cursor one step past the last character. Right after typing a wrong sequence, Ctrl+Del therefore takes back that sequence.

A wide take-back can itself be a mistake, so Ins puts the last one back. It stores addresses and not page offsets, since the pages may have moved between the two keys. An address outside the two blocks now held stays stored for later. A byte that has been typed again since keeps the newer edit, because overwriting it would lose work the user has just done. The bytes put back become ordinary waiting edits, with both dirty flags and memory_modified set as typing sets them.

The stored addresses need the same care as the mark. view_edit_create and view_edit_rebuild reset view_mark and the comparison, and the rebuild comment says that addresses of another layout mean nothing, so both also forget the taken edits. Refresh forgets them too: it means giving up the edits, and an Ins that brought some of them back afterwards would be surprising.

Stepping between edits could call view_go_to, but that is the wrong tool here. For a target whose line is below FOLLOW_BACK_BELOW in any block but the first, it picks the block before, and it calls pages_move if the pages do not already start there. The pages functions write back or reload parts of the pages, so merely looking through the edits could send some of them to memory. The waiting edits all lie in the pages now held, so the cursor can simply be selected there. I take the last part of view_go_to out as select_byte, which sets the column and selects the record, and view_go_to calls it after any page move.

The step follows the rule that the comparison's next_run and previous_run follow: the next run starting after the cursor, or the last one starting before it. With edits at 20h to 22h and at 50h and the cursor on 23h, Ctrl+Right goes to 50h, which is record 5, column 0. Ctrl+Left goes to 20h. From the middle of a run, Ctrl+Left goes to that run's start. There is no wrap: past the last run the key beeps and the cursor stays, so the user knows that the review is complete.

The mark comparison in mark_bytes is now needed by the take-back as well, so it becomes in_mark, with both ends still included. The two lines in edit_key that set the dirty flags and memory_modified become edits_wait for the same reason. I leave memory_modified alone when edits are taken back, since it may have been set by something other than typing, and clearing it would be a guess.

A test should type two separate edits, take one back and check the page byte, its bit, the other edit and both dirty flags, then take back the second and expect the flags at 0. It should also press Ctrl+Del just after a typed run and inside a mark that covers only part of a run, and follow it with Ins. Further cases are Ins after retyping one of the bytes, Ins after Refresh, which must change nothing, and the two stepping keys at both ends. A check that view_block does not change while stepping would guard the reason for not using view_go_to.

@@ -5,15 +5,18 @@
  * address is view_block times BLOCK_BYTES plus the offset in the pages, so moving the pages by one
  * block must go with a shift of 1024 records in the top row. A typed character changes view_pages
  * alone and sets the dirty flags, while a paste writes to memory page by page and then reloads the
- * pages.
+ * pages. Until they are written back, typed edits can be stepped through, taken back and put back;
+ * none of this moves the pages, since a move may write edits to memory.
  */
 #include "dialogs/view_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hardware/journal.h"
 #include "hardware/memory.h"
@@ -89,12 +92,17 @@
     END = 0x4F,
     DOWN = 0x50,
     PGDN = 0x51,
+    INS = 0x52,
+    DEL = 0x53,
     SHIFT_F2 = 0x55,
     PASTE = key_scan(KEY_PASTE_EVENT),
+    CTRL_LEFT = 0x73,
+    CTRL_RIGHT = 0x74,
     CTRL_END = 0x75,
     CTRL_PGDN = 0x76,
     CTRL_HOME = 0x77,
     CTRL_PGUP = 0x84,
+    CTRL_DEL = 0x93,
 };
 
 void put_hex(char* out, uint8_t byte) {
@@ -129,6 +137,11 @@
 void show_from(ListBox* view, int top) {
     list_box_show_from(view, top);
     view_place_cursor(view);
+}
+
+// Whether the byte at this memory address lies in the marked range, both ends included.
+bool in_mark(uint32_t address) {
+    return view_mark.set && address >= view_mark.first && address <= view_mark.last;
 }
 
 // The attributes of the bytes of record index on row: edited ones, those
@@ -160,7 +173,7 @@
             chars = char_edited;
         } else if (view_differences().differs(at)) {
             hex = chars = differs;
-        } else if (view_mark.set && at >= view_mark.first && at <= view_mark.last) {
+        } else if (in_mark(at)) {
             hex = chars = marked;
         } else if (!all) {
             // Without all, plain bytes keep the attribute the caller has just given the whole row;
@@ -406,6 +419,145 @@
     return -1;
 }
 
+// One bit per byte of the view pages, numbered as in view_edited.
+using EditBits = std::bitset<2 * BLOCK_BYTES>;
+
+// The edits taken back last, which Ins puts back. They are kept by memory address, because the
+// pages may have moved before Ins is pressed.
+struct TakenEdit {
+    uint32_t address;
+    uint8_t byte;
+};
+std::vector<TakenEdit> taken_edits;
+
+// The memory address of the first byte in the view pages.
+uint32_t pages_start() { return static_cast<uint32_t>(view_block) * BLOCK_BYTES; }
+
+// The view pages hold an edit that is not yet written back. Both blocks are marked dirty,
+// whichever of them holds the byte.
+void edits_wait() {
+    dirty_low = dirty_high = 1;
+    memory_modified = 1;
+}
+
+// The cursor on the byte at offset in the view pages, which stay where they are. On the hex side
+// it goes to the byte's high nibble.
+void select_byte(ListBox* view, uint32_t offset) {
+    const int byte = static_cast<int>(offset % 16);
+    // The column is set first, so that the cursor is placed with the new one when the row moves.
+    edit_column(view) = static_cast<int16_t>(edit_side(view) ? byte : 2 * byte);
+    // The rows are painted here when the selection has not done it, as their bytes may have
+    // changed.
+    if (list_box_select(view, static_cast<int>(offset / 16)) == 0) list_box_show_from(view, view->top);
+    view_place_cursor(view);
+}
+
+// Gives up the edits whose bits are set in dropped: the pages are loaded again and the other edits
+// laid over them. The caller redraws.
+void drop_edits(const EditBits& dropped) {
+    const EditBits kept = view_edited & ~dropped;
+    std::vector<uint8_t> typed;
+    typed.reserve(kept.count());
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (kept.test(at)) typed.push_back(view_pages[at]);
+    }
+    // Cleared before the reload, so the dropped edits no longer count as waiting to be written.
+    dirty_low = dirty_high = 0;
+    pages_load(view_block);
+    size_t next = 0;
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (kept.test(at)) view_pages[at] = typed[next++];
+    }
+    view_edited = kept;
+    // With no edit left, nothing is to be written back.
+    dirty_low = dirty_high = kept.any() ? 1 : 0;
+}
+
+// Takes back the edits among the wanted bytes and remembers them for Ins. When there are none, the
+// ones remembered before stay.
+void take_back(ListBox* view, const EditBits& wanted) {
+    const EditBits dropped = view_edited & wanted;
+    if (dropped.none()) {
+        speaker_beep();
+        return;
+    }
+    taken_edits.clear();
+    // The typed values have to be read before the reload overwrites them.
+    for (size_t at = 0; at < dropped.size(); ++at) {
+        if (dropped.test(at)) taken_edits.push_back({pages_start() + static_cast<uint32_t>(at), view_pages[at]});
+    }
+    drop_edits(dropped);
+    show_from(view, view->top);
+}
+
+// Del: the edit of the byte under the cursor.
+void key_take_back_byte(ListBox* view) {
+    EditBits wanted;
+    wanted.set(view_cursor_offset(view));
+    take_back(view, wanted);
+}
+
+// Ctrl+Del: the edits in the mark when the cursor is in it, otherwise the run of adjacent edits at
+// the cursor or ending just before it.
+void key_take_back_range(ListBox* view) {
+    const size_t cursor = view_cursor_offset(view);
+    EditBits wanted;
+    if (in_mark(view_cursor_address(view))) {
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            if (in_mark(pages_start() + static_cast<uint32_t>(at))) wanted.set(at);
+        }
+    } else {
+        for (size_t at = cursor; at < wanted.size() && view_edited.test(at); ++at) wanted.set(at);
+        // The bytes before the cursor count even when its own byte is not edited: typing leaves the
+        // cursor just past the run.
+        for (size_t at = cursor; at > 0 && view_edited.test(at - 1); --at) wanted.set(at - 1);
+    }
+    take_back(view, wanted);
+}
+
+// Ins: the edits taken back last are made again, and the cursor goes to the first of them.
+void key_put_back(ListBox* view) {
+    std::vector<TakenEdit> elsewhere;
+    const size_t none = view_edited.size();
+    size_t first = none;
+    for (const TakenEdit& edit : taken_edits) {
+        // An address before the pages wraps to a large offset, so one test covers both sides.
+        const uint32_t offset = edit.address - pages_start();
+        if (offset >= view_edited.size()) {
+            // Kept for an Ins pressed when the pages hold this address again.
+            elsewhere.push_back(edit);
+            continue;
+        }
+        // A byte typed again since then keeps its newer edit.
+        if (view_edited.test(offset)) continue;
+        view_pages[offset] = edit.byte;
+        view_edited.set(offset);
+        first = std::min<size_t>(first, offset);
+    }
+    taken_edits.swap(elsewhere);
+    if (first == none) {
+        speaker_beep();
+        return;
+    }
+    edits_wait();
+    select_byte(view, static_cast<uint32_t>(first));
+}
+
+// Ctrl+Right and Ctrl+Left: the next run of edits starting after the cursor, or the last one
+// starting before it. Waiting edits lie in the view pages alone, so the search ends with them.
+void key_step_to_edit(ListBox* view, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int size = static_cast<int>(view_edited.size());
+    for (int at = view_cursor_offset(view) + step; at >= 0 && at < size; at += step) {
+        const size_t offset = static_cast<size_t>(at);
+        if (view_edited.test(offset) && (offset == 0 || !view_edited.test(offset - 1))) {
+            select_byte(view, static_cast<uint32_t>(at));
+            return;
+        }
+    }
+    speaker_beep();
+}
+
 // An edit character: the byte changed in the view pages, its row redrawn, the cursor one step on.
 int16_t edit_key(ListBox* view, int16_t ascii) {
     // A negative row means there is no cursor row, hence no byte to edit.
@@ -436,9 +588,7 @@
     // colour.
     view_edited.set(static_cast<size_t>(view->top + view->row) * 16 +
                     static_cast<size_t>(hex_side ? column / 2 : column));
-    // Both blocks are marked dirty, whichever of them holds the byte.
-    dirty_low = dirty_high = 1;
-    memory_modified = 1;
+    edits_wait();
     view->paint_item(view, 1, view->row, static_cast<int16_t>(view->top + view->row));
     list_box_draw(view);
     // Stepping on comes last because it can move the pages, after which the row's record number
@@ -582,6 +732,11 @@
         break;
     case CTRL_PGUP: key_first_block(view); break;
     case CTRL_PGDN: key_last_block(view); break;
+    case DEL: key_take_back_byte(view); break;
+    case CTRL_DEL: key_take_back_range(view); break;
+    case INS: key_put_back(view); break;
+    case CTRL_LEFT: key_step_to_edit(view, false); break;
+    case CTRL_RIGHT: key_step_to_edit(view, true); break;
     default: return NotHandled;
     }
     return Handled;
@@ -653,7 +808,8 @@
     // The old mark and comparison are cleared only after this test, so a failed creation leaves
     // them as they were.
     if (!view) return nullptr;
-    // A new View/Edit starts without a mark or a comparison.
+    // A new View/Edit starts without a mark, a comparison or edits to put back.
+    taken_edits.clear();
     view_mark = {};
     view_differences().clear();
     view_show_all_chars(view) = show_all_chars;
@@ -663,6 +819,7 @@
 
 void view_edit_rebuild(ListBox* view) {
     // Addresses of another memory layout mean nothing in this one.
+    taken_edits.clear();
     view_mark = {};
     view_differences().clear();
     // Must run before the list gets its items, since scope_bytes and the view pages follow from
@@ -674,9 +831,9 @@
 }
 
 void view_edit_refresh(ListBox* view) {
-    // Cleared before the reload, so the dropped edits no longer count as waiting to be written.
-    dirty_low = dirty_high = 0;
-    pages_load(view_block);
+    // Refresh gives up every edit for good, including those that Ins could still put back.
+    taken_edits.clear();
+    drop_edits(view_edited);
     show_from(view, view->top);
 }
 
@@ -706,8 +863,6 @@
 void view_mark_end(ListBox* view) { mark_at(view, false); }
 
 void view_go_to(ListBox* view, uint32_t address) {
-    // On the hex side the cursor goes to the byte's high nibble.
-    edit_column(view) = static_cast<int16_t>(edit_side(view) ? address & 0x0F : 2 * (address & 0x0F));
     const int b = static_cast<int>(address >> BLOCK_SHIFT);
     const int line = static_cast<int>((address >> 4) & 0x3FF);
     int f = line < FOLLOW_BACK_BELOW && b > 0 ? b - 1 : b;
@@ -715,9 +870,7 @@
     // can only start at block 0.
     f = last_block >= 2 ? std::min<int>(f, last_block - 1) : 0;
     if (f != view_block) pages_move(static_cast<uint16_t>(f));
-    if (list_box_select(view, static_cast<int>(address >> 4) - BLOCK_RECORDS * f) == 0)
-        list_box_show_from(view, view->top);
-    view_place_cursor(view);
+    select_byte(view, address - static_cast<uint32_t>(f) * BLOCK_BYTES);
 }
 
 void view_paste(ListBox* view, const std::string& text, bool cut) {
